When a travel order test fails, the output often does not say enough to find the cause. An order list is shown as bare characters without its data, and a wrong sector task does not say which sector has it. A missing quest group crashes the group task test, and its sector checks would pass if the world had no sectors. Failures there should explain themselves.

The order table test adds Types(c.orders) to its failure message. Types turns each order into char('0' + t.type), which is compact and works well for comparing against strings such as "034", but it makes a poor diagnostic. It drops the data field entirely, and a type above 9 becomes some unrelated character. For the case that holds type 42 followed by toDie, the message reads "Z4", because '0' plus 42 is 'Z'. Someone reading that has to work the type back out and still does not learn which place or character an order pointed at.

The group task test has a related weakness. Both of its loops go over every sector, yet a failure names neither the sector nor its tasks. EXPECT_TRUE on tasks.empty() only reports false, and ASSERT_EQ on the size only gives two numbers. If SectorCount() returned 0, both loops would run no checks and pass. The line that reads FindQuestGroup(id)->CurrentState dereferences the result directly, so a group that had wrongly gone would bring down the test program and hide the results of the tests after it.

I leave Types as it is, because the expected strings of the table are written in its form and changing it would mean rewriting every case. A second fixture helper, Describe, spells a list out in full for messages and gives "(none)" for an empty one, so that an empty list does not look like missing output. For the case above, the message now says "given: type 42 data 0, type 4 data 0; left: type 4 data 0" when type 4 is what remains. The comparison itself does not change, so the table accepts and rejects exactly what it does today.

In the second sector loop I use SCOPED_TRACE, because three checks share the same context and one trace covers them all. If a sector named Hill held the kill task twice for group 5, today's output would say that the size is 2 and not 1. The new output adds "Hill: type 7 data 5, type 7 data 5", which points straight at a duplicated task. The first loop has a single check, so streaming the name and the list onto it is enough. Both read Name and tasks from the same SectorInfo, so the name always belongs to the list beside it.

Two new assertions have to hold with the program as it stands. FindQuestGroup(id) must already be non-null after RunGroupTask7(id, true), since the present line reads through it. The sector count of 2 rests on the fixture's world text, which defines Dock and Hill, and it has to be updated if that text gains a sector. I prefer the exact number to a check for more than zero, because it also catches a world that was only partly read. Both are ASSERTs, as the checks that follow mean little without them. The type and data checks on each sector's task stay, so the test still pins down that the kill task reaches each sector with the right group id.

@@ -58,6 +58,16 @@
     for (const SectorTask& t : list) s += char('0' + t.type);
     return s;
   }
+  // The list in full, for failure messages: "type 4 data 0, type 42 data 7".
+  static std::string Describe(const std::vector<SectorTask>& list) {
+    if (list.empty()) return "(none)";
+    std::string s;
+    for (const SectorTask& t : list) {
+      if (!s.empty()) s += ", ";
+      s += "type " + std::to_string(t.type) + " data " + std::to_string(t.data);
+    }
+    return s;
+  }
   actortest::ActorWorld actors_;
   QuietStrategicHooks hooks_;
   int nextGumid_ = 700;
@@ -87,7 +97,8 @@
   for (const Case& c : cases) {
     vos->orders = c.orders;
     RunTravelOrders(vos, vos->orders);
-    EXPECT_EQ(Types(vos->orders), c.left) << Types(c.orders);
+    EXPECT_EQ(Types(vos->orders), c.left)
+        << "given: " << Describe(c.orders) << "; left: " << Describe(vos->orders);
   }
 }
 
@@ -121,16 +132,23 @@
   QuestGroup* g = NewQuestGroup();
   const int id = g->id;
   g->AddMember(12345);  // away from the level: nobody to kill here
+  const StrategicWorld* w = TheStrategicWorld();
+  ASSERT_EQ(w->SectorCount(), 2);  // Dock and Hill: the loops below check both
   RunGroupTask7(id, true);
-  EXPECT_EQ(FindQuestGroup(id)->CurrentState, 7);
-  for (int i = 0; i < TheStrategicWorld()->SectorCount(); ++i)
-    EXPECT_TRUE(TheStrategicWorld()->Sector(i)->tasks.empty());
+  const QuestGroup* kept = FindQuestGroup(id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->CurrentState, 7);
+  for (int i = 0; i < w->SectorCount(); ++i) {
+    const SectorInfo* s = w->Sector(i);
+    EXPECT_TRUE(s->tasks.empty()) << s->Name << ": " << Describe(s->tasks);
+  }
   RunGroupTask7(id, false);
-  for (int i = 0; i < TheStrategicWorld()->SectorCount(); ++i) {
-    const auto& tasks = TheStrategicWorld()->Sector(i)->tasks;
-    ASSERT_EQ(tasks.size(), 1u);
-    EXPECT_EQ(tasks[0].type, toKillGroup);
-    EXPECT_EQ(tasks[0].data, id);
+  for (int i = 0; i < w->SectorCount(); ++i) {
+    const SectorInfo* s = w->Sector(i);
+    SCOPED_TRACE(s->Name + ": " + Describe(s->tasks));
+    ASSERT_EQ(s->tasks.size(), 1u);
+    EXPECT_EQ(s->tasks[0].type, toKillGroup);
+    EXPECT_EQ(s->tasks[0].data, id);
   }
   // A character of the group leaves it when it disbands; the group, empty,
   // goes.
